In the GTK shell, hide_window, move_window and resize_window each spell out the same steps around a single GTK call: find the window, return the unknown-label error, act, report success. The repetition hides the one line that differs and lets the three drift apart. Have them share those steps, with the same results and the same error text as today.

hide_window, move_window and resize_window have the same body except for one statement. Each calls window_widget(label), returns no_window(label) when the result is null, makes a single GTK call and returns an empty success. The only parts that matter to a reader are gtk_widget_hide, gtk_window_move and gtk_window_resize, and each sits among three lines of identical handling. If the treatment of an unknown label ever changes, it has to change in three places that nothing ties together.

I put the common steps in a small function template, with_window, in the anonymous namespace next to no_window. It takes the shell, the label and a callable that receives the GtkWidget*. Being a free function, it needs no declaration in the class, and window_widget is already public, so it can do the lookup through a GtkShell reference. A template parameter fits better than the Task alias, because Task takes no argument and the callable needs the widget. I also consider a helper that returns either the widget or the error, but each method would still have to test that result and return early, which is most of the repetition I want to remove.

The shared steps suit only operations whose single failure is an unknown label, because with_window always reports success once the action has run. These three qualify: the GTK calls they make return nothing to check. An operation that can fail for a second reason would need a callable with its own result, and that would complicate the helper for the simple cases. I therefore leave the other label operations alone. They probably do more than one call or have errors of their own, so they would gain less.

For an example, take move_window("settings", 1920, 0) with that window open. Today it finds the widget, calls gtk_window_move with 1920 and 0, and returns success. Under the new lines the lambda captures x and y by value and makes the same call with the same numbers, and with_window returns the success. With the label "nope" and no such window, both versions return the error "janela inexistente: nope" and make no GTK call, since the null check comes before the action. The lambda runs before with_window returns, so neither its captures nor the label outlive the call.

The signatures do not change, so code that goes through the Shell interface is unaffected. The comment in move_window about application and physical pixels still applies, and it stays directly above the call it explains. A test should pin down that each of the three methods answers the "janela inexistente: " text followed by the label when the label is unknown. It should also check that each succeeds on an existing window, and that after hide_window the window is no longer visible.

@@ -35,6 +35,16 @@
 
 std::unexpected<std::string> no_window(std::string_view label) {
   return std::unexpected("janela inexistente: " + std::string(label));
+}
+
+// Runs `action` on the label's window, or returns the error for an unknown label. For operations
+// that cannot fail once the window is found.
+template <typename Action>
+std::expected<void, std::string> with_window(GtkShell& shell, std::string_view label, Action action) {
+  GtkWidget* window = shell.window_widget(label);
+  if (!window) return no_window(label);
+  action(window);
+  return {};
 }
 
 bool wayland_session() {
@@ -172,10 +182,7 @@
 }
 
 std::expected<void, std::string> GtkShell::hide_window(std::string_view label) {
-  GtkWidget* window = window_widget(label);
-  if (!window) return no_window(label);
-  gtk_widget_hide(window);
-  return {};
+  return with_window(*this, label, [](GtkWidget* window) { gtk_widget_hide(window); });
 }
 
 std::expected<void, std::string> GtkShell::center_window(std::string_view label) {
@@ -199,19 +206,14 @@
 }
 
 std::expected<void, std::string> GtkShell::move_window(std::string_view label, int x, int y) {
-  GtkWidget* window = window_widget(label);
-  if (!window) return no_window(label);
   // GTK takes application pixels, while display_layout gives physical ones: at scale 2, physical x
   // 3840 is 1920 here.
-  gtk_window_move(GTK_WINDOW(window), x, y);
-  return {};
+  return with_window(*this, label, [x, y](GtkWidget* window) { gtk_window_move(GTK_WINDOW(window), x, y); });
 }
 
 std::expected<void, std::string> GtkShell::resize_window(std::string_view label, int width, int height) {
-  GtkWidget* window = window_widget(label);
-  if (!window) return no_window(label);
-  gtk_window_resize(GTK_WINDOW(window), width, height);
-  return {};
+  return with_window(*this, label,
+                     [width, height](GtkWidget* window) { gtk_window_resize(GTK_WINDOW(window), width, height); });
 }
 
 std::expected<void, std::string> GtkShell::set_window_icon(std::string_view label, const RgbaImage& icon) {
